Saving when nothing has changed replaces the automatic backup with a copy of the current data file, so the previous version is lost. If the data file already holds exactly what is being saved and a backup file exists, a save should succeed and leave both untouched.

WriteDataFile takes the encoded bytes, makes sure both folders exist and goes straight on to WriteTemporaryBeside, without checking whether the data file already holds those bytes. A successful save then turns the previous data file into the backup. Suppose jubilora.jld holds records A and B (144 bytes) and the backup holds only A (72 bytes). Saving A and B again leaves two identical files, and the version with only A is gone. The main window, the file commands, the samples and the contacts import all call SaveData, so a save without a real change is probably easy to trigger.

I compare the encoded bytes with the file's content before the temporary file is written. A "modified" flag in the callers would have to be kept right in several places, and it would miss a change that the user has undone. Comparing decoded records would ignore a trailing fragment in the file, whereas a byte comparison sees it and lets the save rewrite the file. ReadRegularFile already refuses anything that is not a regular file or exceeds MaxRecordFileSize. In those cases AlreadySaved answers false, and the save goes on and reports its own errors as before.

The shortcut also requires the backup to be a regular file. Without a backup, an unchanged save still has a use, because it creates the second copy. If a non-empty folder stands at the backup's path, the save must still run into it and not quietly report success. The shortcut calls RemoveStaleTemporaries, so leftovers of an earlier crash are still cleaned up. It returns std::nullopt like any successful save, so SaveData should still tell the Ui that the data is saved. One visible difference is that the data file keeps its modification time after such a save.

In the example, saving A and B again now leaves the backup at 72 bytes with only A. Adding C gives 216 bytes, which differ from the 144 in the file, so that save proceeds and A and B become the backup. Tests should pin down both cases, an unchanged save with no backup, which must still create one, and an unchanged save with a non-empty folder at the backup's path, which must still fail.

@@ -42,12 +42,28 @@
   return std::nullopt;
 }
 
+// Whether the data file holds exactly these bytes and a backup file stands beside it. Saving
+// them again would only replace the older backup with a copy of the data file.
+bool AlreadySaved(const std::string& bytes, const DataPaths& paths) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(paths.backup, ec)) return false;
+  std::string saved;
+  // A data file that cannot be read is no match: the save goes on and reports what fails.
+  if (ReadRegularFile(paths.data, MaxRecordFileSize, RecordFileTooLarge, saved)) return false;
+  return saved == bytes;
+}
+
 // The new data is written and flushed before anything is deleted or moved, and a missing
 // data file is put in place before the backup is touched. So the last saved data is always
 // whole as the data file or, when a crash came between the two renames, as the backup.
 std::optional<SaveFailure> WriteDataFile(const std::string& bytes, const DataPaths& paths) {
   for (const auto* file : {&paths.data, &paths.backup}) {
     if (auto error = CreateOwnFolder(FolderOf(*file))) return SaveFailure{CannotCreateDataFile, *error};
+  }
+  if (AlreadySaved(bytes, paths)) {
+    // What a crash left behind is cleaned up here too.
+    RemoveStaleTemporaries(paths.data);
+    return std::nullopt;
   }
   std::filesystem::path temporary;
   if (auto error = WriteTemporaryBeside(paths.data, bytes, temporary)) {
